The message table test looks up every 16-bit id through message_text, but the rest of the interface in services/messages.h goes unchecked here. Nothing pins what message_or_unprintable gives, either for an id with a row or for one without, where a report should read "Unprintable error". The ids that the header names are not tied to their texts either, so a constant with a wrong value would go unnoticed. Please cover both for the whole id range and for every named id. "Out of memory" appears under two ids, so the start-up one must be told apart. The existing checks stay as they are.

The test today does one job. It builds a map of expected texts from kOtherRows and kRunTimeErrors, then walks all ids from 0 to 0xFFFF and asks message_text about each one. As its comment says, the ids with a row have their text and every other id has none. That is a strong check of the table's contents, but message_text is the only function it exercises.

The header declares a second function, message_or_unprintable, which returns the text as a report shows it and falls back to "Unprintable error" for an id without a row. The opening comment calls the table the message service's contract and says a fault counts even where no run reaches it. The fallback fits that description exactly: it matters only for ids that the program probably never reports, so an ordinary run is unlikely to reveal a mistake in it.

The header also names thirteen ids in namespace msg, from unprintable_error to run_time_error_heading. The expected rows use number literals, so the present sweep says nothing about those constants. If msg::of held 0x8008 instead of 0x8009, the table itself would still be correct and this test would still pass, while code that uses the name would print " in " where it means " of ".

A concrete id shows the first gap. The run-time errors go from 76 straight to 255, so error 77, with id 0x104D, has no row. The present loop asks message_text(0x104D) and looks for it in the expected map, where it is absent. If message_or_unprintable(0x104D) returned an empty string, nothing here would notice. With the new check, that id has to give "Unprintable error", and any other answer fails with the id printed in hex.

The new checks need the same expected map that the existing test builds at the top of its body. Copying that loop would leave two places that know the rule 0x1000 + number, so I move it into a function, expected_rows, which returns the merged map. The map type then appears several times, so a short alias, Rows, keeps the declarations readable. The existing test takes its map from that function, and the loop over the ids that follows stays as it is.

It is tempting to write the keys of kOtherRows with the names from the header, since that would tie names and texts together without another table. I decide against it. A constant with a wrong value would then move its expected row along with it, and the failure would point at the table rather than at the name. The ids stay as literals, and the comment above the table now says why. The names get a table of their own, kNamedIds, with the constant next to the text it stands for.

For message_or_unprintable I split the work into two tests, because the two halves fail differently. The first goes through the expected rows and compares each text. Each row is independent of the others, so EXPECT_EQ is right there: if several rows are wrong, I want to see all of them in one run. For 0x9803 it expects "DOS memory-arena error", just as the existing test does for message_text.

The second goes through the ids without a row. They all share one answer, so a broken fallback would fail for nearly the whole 16-bit range, and EXPECT_EQ would print tens of thousands of near-identical messages. ASSERT_EQ stops at the first wrong id, which is enough to find the fault. The coverage is the same when the code is correct, since each id without a row is still visited, and the comment above the test explains the difference.

I could instead compare message_or_unprintable(id) with message_text(id).value_or("Unprintable error") in a single loop. That is shorter, but it makes one function the judge of the other, so a fault common to both would cancel out. Comparing with the written texts keeps the new tests independent of message_text and makes a failure show the text that was wanted.

The named ids need care with whitespace. Several of these texts are fragments that a report joins together, such as " in ", "line " and " at address ", and the heading begins with "\r\n". kNamedIds therefore holds the full strings with their spaces and line breaks, and the comparison is exact. The failure message carries the constant's name, because the name is what a maintainer has to look up in the header, not the number.

One constant cannot be settled by its text alone. The start-up failure 0x9802 reads "Out of memory", and so does run-time error 7, whose id is 0x1007. If msg::startup_out_of_memory were 0x1007, looking it up would still give the right words and the text comparison would pass. So a small separate test compares the constant directly with 0x9802. A comment on that row of kOtherRows notes the shared text, so the reason for the extra check is easy to find.

A few edges are worth checking. The fallback loop uses a 32-bit counter, as the existing one does, because a 16-bit counter could never exceed 0xFFFF and the loop would not end. The id 0x10FF has a row of its own whose text is the fallback text, so its answer is the same whichever way the function arrives at it; it belongs with the rows, and the comment on error 255 notes its double role. The merge uses emplace, which does not overwrite, but the run-time ids from 0x1002 to 0x10FF cannot collide with the other groups, which start at 0x8000.

The existing test keeps its expectations, and no text or id in the tables changes. The new expectations follow from what the header promises and from rows that the test already pins, so they should hold for the service as it stands. One limit remains: a constant that joins the header later has to be entered in kNamedIds by hand, since C++ offers no simple way to list the members of a namespace.

@@ -1,7 +1,9 @@
 // The message table as a whole: every text by its id, and no row for any other id. Most rows
 // are never shown by the calculator (errors it cannot raise, phrases it never writes), yet the
 // table is the message service's contract: a row with a wrong id or a changed text is a fault
-// even where no run reaches it.
+// even where no run reaches it. The same holds for the rest of the header: the text that a
+// report shows for an id, with its stand-in for an id without a row, and the ids that have a
+// name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +15,9 @@
 
 namespace dipolo {
 namespace {
+
+// Texts by message id.
+using Rows = std::map<std::uint16_t, std::string_view>;
 
 // The run-time errors by error number: error n has the id 0x1000 + n.
 // clang-format off
@@ -60,13 +65,15 @@
     {74, "Rename across disks"},
     {75, "Path/File access error"},
     {76, "Path not found"},
-    {255, "Unprintable error"},
+    {255, "Unprintable error"},  // also what a report shows for an id without a row
 };
 // clang-format on
 
-// The phrases, the internal, start-up and lower-layer failures, by id.
+// The phrases, the internal, start-up and lower-layer failures, by id. The ids are numbers and
+// not the names from the header: a name with a wrong value must not take its expected row
+// along.
 // clang-format off
-const std::map<std::uint16_t, std::string_view> kOtherRows = {
+const Rows kOtherRows = {
     {0x8000, "Redo from start"},
     {0x8001, "Bytes free\r"},
     {0x8006, "Random-number seed (-32768 to 32767)"},
@@ -84,7 +91,7 @@
     {0x9400, "No line number in "},
     {0x9800, "Requires DOS 2.10 or later"},
     {0x9801, "Error during run-time initialization"},
-    {0x9802, "Out of memory"},
+    {0x9802, "Out of memory"},  // the same text as run-time error 7
     {0x9803, "DOS memory-arena error"},
     {0x9804, "Far heap corrupt"},
     {0x9A00, "R6000\r\n- stack overflow\r\n"},
@@ -100,13 +107,43 @@
 };
 // clang-format on
 
+// Every row of the table by its id, the run-time errors among them.
+Rows expected_rows() {
+  Rows rows = kOtherRows;
+  for (const auto& [number, text] : kRunTimeErrors) {
+    rows.emplace(static_cast<std::uint16_t>(0x1000 + number), text);
+  }
+  return rows;
+}
+
+// The ids that the header names, with the text that each name stands for.
+struct NamedId {
+  std::string_view name;
+  std::uint16_t id;
+  std::string_view text;
+};
+// clang-format off
+constexpr NamedId kNamedIds[] = {
+    {"unprintable_error", msg::unprintable_error, "Unprintable error"},
+    {"redo_from_start", msg::redo_from_start, "Redo from start"},
+    {"hit_any_key", msg::hit_any_key, "Hit any key to return to system"},
+    {"in", msg::in, " in "},
+    {"of", msg::of, " of "},
+    {"line", msg::line, "line "},
+    {"module", msg::module, "module "},
+    {"at_address", msg::at_address, " at address "},
+    {"user_break", msg::user_break, "*Break*"},
+    {"no_line_number", msg::no_line_number, "No line number in "},
+    {"requires_dos", msg::requires_dos, "Requires DOS 2.10 or later"},
+    {"startup_out_of_memory", msg::startup_out_of_memory, "Out of memory"},
+    {"run_time_error_heading", msg::run_time_error_heading, "\r\nrun-time error "},
+};
+// clang-format on
+
 // Every one of the 65536 ids: the rows above have their text, every other id has none (so a
 // row moved to a neighbouring id fails twice: once where it went missing, once where it came).
 TEST(MessageTable, EveryIdHasItsTextAndNoOtherIdHasOne) {
-  std::map<std::uint16_t, std::string_view> expected = kOtherRows;
-  for (const auto& [number, text] : kRunTimeErrors) {
-    expected.emplace(static_cast<std::uint16_t>(0x1000 + number), text);
-  }
+  const Rows expected = expected_rows();
   for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
     const auto found = message_text(static_cast<std::uint16_t>(id));
     const auto want = expected.find(static_cast<std::uint16_t>(id));
@@ -118,5 +155,37 @@
   }
 }
 
+// What a report shows for an id that has a row: the text of that row.
+TEST(MessageOrUnprintable, GivesTheTextOfEveryRow) {
+  for (const auto& [id, text] : expected_rows()) {
+    EXPECT_EQ(message_or_unprintable(id), text) << std::hex << "id 0x" << id;
+  }
+}
+
+// All ids without a row share one answer, so the first wrong one ends the test: a broken
+// stand-in would otherwise be reported tens of thousands of times.
+TEST(MessageOrUnprintable, GivesUnprintableErrorForEveryIdWithoutARow) {
+  const Rows expected = expected_rows();
+  for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
+    if (expected.count(static_cast<std::uint16_t>(id)) == 0) {
+      ASSERT_EQ(message_or_unprintable(static_cast<std::uint16_t>(id)), "Unprintable error")
+          << std::hex << "id 0x" << id;
+    }
+  }
+}
+
+// Each name in the header leads to the text that it stands for.
+TEST(MessageIds, EveryNamedIdHasItsText) {
+  for (const auto& [name, id, text] : kNamedIds) {
+    EXPECT_EQ(message_text(id), std::optional(text)) << name;
+  }
+}
+
+// "Out of memory" is in the table twice, so its text alone cannot tell the start-up failure
+// from run-time error 7.
+TEST(MessageIds, StartupOutOfMemoryIsNotTheRunTimeError) {
+  EXPECT_EQ(msg::startup_out_of_memory, 0x9802);
+}
+
 }  // namespace
 }  // namespace dipolo
